The refusal test for more than 100 unknowns in solveGaussJordan would still pass if the size limit were gone, because its matrix is singular anyway. Make it depend on the size alone, and cover that solver's other bad arguments and solveCyclicTridiagonal's null-corner and vanishing-pivot refusals.

The size check on solveGaussJordan calls it with n = 101, a matrix filled with 1.0, a null right-hand side and 0 columns, and expects -1. The header documents -1 for several causes: a singular matrix, n outside 1..kGaussJordanMaxN, a negative m, or a null array. A matrix of ones is singular, and the right-hand side is null as well, so this one call satisfies up to three of those causes. If the limit disappeared, the first pivot of 1 would reduce the other rows to zero and the answer would still be -1. The message "more than 100 unknowns" therefore promises something the check does not establish.

I want the oversized system to be otherwise solvable. An identity matrix of 101 rows with a real right-hand side of ones does that: without the limit, the solver would return 0 and the check would fail. The other refusals follow the same idea, starting from the 1 by 1 system 2 x = 4 and spoiling one argument per call: n = 0, m = -1, a null matrix, and a null right-hand side with m = 1. I keep m = 1 in that last call because a null array with no columns is a less clear case than one with a column to read.

On the cyclic side, the only refusal checked next to the tridiagonal ones is n = 2, so neither a null corner array nor code 2 is pinned there. An all-zero diagonal would give code 2, but it would fail at the first pivot and say nothing about the corners. I prefer a 3 by 3 system with ones on the diagonal, zeros beside it, and 1 in both corners. Rows 0 and 2 are then equal, the first two pivots are 1, and the last becomes 1 - 1 * 1 = 0. The arithmetic is exact, so the result does not depend on rounding against kSolvePivotTol.

The solvers overwrite their arguments, so the null-corner call comes before the singular one, and the cyclic cases get their own arrays. Each new check carries a short message, because a bare mismatch between -1 and 0 does not tell which argument was accepted. The expected codes come straight from the header, so the solvers themselves need no change.

@@ -129,6 +129,12 @@
   double w0[2] = {0, 0}, w1[2] = {0, 0};
   // The cyclic solver refuses n = 2 with code 1, even with zero corners.
   EXPECT_EQ(solveCyclicTridiagonal(2, a, d, c, w0, w1, r, 0), 1);
+  // Ones on the diagonal and in both corners make rows 0 and 2 equal: the first two pivots are 1
+  // and the corners cancel the last one, reported as 2.
+  double lo[3] = {0, 0, 0}, mid[3] = {1, 1, 1}, up[3] = {0, 0, 0};
+  double f0[3] = {1, 0, 0}, f1[3] = {1, 0, 0}, y[3] = {1, 2, 3};
+  EXPECT_EQ(solveCyclicTridiagonal(3, lo, mid, up, nullptr, f1, y, 0), 1) << "null corner array";
+  EXPECT_EQ(solveCyclicTridiagonal(3, lo, mid, up, f0, f1, y, 0), 2) << "zero last pivot";
 }
 
 TEST(LinearSolve, GaussJordanInvertsAndSolves) {
@@ -162,9 +168,16 @@
   // The second row is twice the first, so the matrix is singular and the call returns -1.
   double singular[4] = {1, 2, 2, 4}, rhs[2] = {1, 1};
   EXPECT_EQ(solveGaussJordan(singular, 2, rhs, 1), -1);
-  std::vector<double> big(101 * 101, 1.0);
-  // The right-hand side is passed as nullptr with 0 columns.
-  EXPECT_EQ(solveGaussJordan(big.data(), 101, nullptr, 0), -1) << "more than 100 unknowns";
+  // The identity with a real right-hand side is solvable, so only its size can be refused.
+  std::vector<double> big(101 * 101, 0.0), ones(101, 1.0);
+  for (int i = 0; i < 101; ++i) big[i * 101 + i] = 1.0;
+  EXPECT_EQ(solveGaussJordan(big.data(), 101, ones.data(), 1), -1) << "more than 100 unknowns";
+  // Each call below spoils one argument of the solvable system 2 x = 4.
+  double one[1] = {2}, y[1] = {4};
+  EXPECT_EQ(solveGaussJordan(one, 0, y, 1), -1) << "no unknowns";
+  EXPECT_EQ(solveGaussJordan(one, 1, y, -1), -1) << "negative column count";
+  EXPECT_EQ(solveGaussJordan(nullptr, 1, y, 1), -1) << "null matrix";
+  EXPECT_EQ(solveGaussJordan(one, 1, nullptr, 1), -1) << "null right-hand side";
 }
 
 }  // namespace
